Seeded history days on which the clocks change always get their extra night minutes at 2:10 to 2:49, whatever the calendar's zone does. In New York the repeated hour starts at 1:00, so those minutes miss it. On a spring day in Berlin they land in an hour that does not exist. For a change at night, the minutes should follow the calendar: inside the repeated hour when the clocks go back an hour, and on existing minutes when they go forward. Zones that repeat 2:00 to 3:00 must keep today's minutes, or the page tests would no longer exercise what they claim.

The clock-change day exists so that pages are tried against an hour that occurs twice. The present code detects such a day correctly: it compares `utcOffset` at `startOfDay` with `utcOffset` one second before `startOfTomorrow`. That comparison yields only a `bool`, though. When the bool is true, the code inserts a fixed span from `2 * 60 + 10` to `2 * 60 + 50`, which covers minutes 130 to 169. The time and the direction of the change are never looked at.

The fixed span suits a zone such as Berlin in autumn. On 25 October 2026 the clocks there go back from 3:00 to 2:00, so minutes 120 to 179 occur twice, and 130 to 169 lie well inside them. In New York on 1 November 2026 the clocks go back from 2:00 to 1:00, so the repeated minutes are 60 to 119. The present span starts at 130 and misses them completely, which means the day no longer tests what it is there for.

Spring is worse. On 29 March 2026 Berlin goes from 2:00 straight to 3:00, so minutes 120 to 179 never happen, yet the present code still fills 130 to 169. The comment even accepts this with its "(or skips)". A real recorder could not count seconds in those minutes, so the fixture describes a day that cannot occur.

What is missing is the instant of the change. `Calendar` has no call that returns it, but `utcOffset` is enough to find it. On a day with one change, the offset is the old one from the start up to some second and the new one from there on. I can therefore bisect over the seconds of the day, keeping one second with the old offset and one with the new, until they are adjacent. A 25-hour day has 90000 seconds, so this takes about 17 steps. The same function returns `std::nullopt` when the two ends of the day agree, so it also replaces the bool.

Once I have the instant, `minuteOfDay` gives the minute the clocks change to, and both directions can share one rule: the span runs from 10 to 50 minutes after that landing minute, with the end excluded. For Berlin in autumn the landing is 120, so the span is again 130 to 169. For New York in autumn it is 60, which gives 70 to 109, inside the repeated hour. For Berlin in spring it is 180, which gives 190 to 229, and those minutes exist.

I considered simply inserting no span on a spring day. The comment at the top of the file argues against it: the draws come from one generator in a fixed order, so removing one changes the minutes and days after it. Moving the span while keeping its 40 minutes leaves the rest of the series alone, provided the draws for a night minute do not depend on its number. That condition should be checked in the loop body. I also considered a table of zones and hours, but it would duplicate knowledge the calendar already has.

The position in `spans` needs care as well, because the present code always inserts at the front to keep minutes ascending. Some zones have gone back from midnight to 23:00, where the landing is 1380 and the span is 1390 to 1429. That belongs after the afternoon, so a span starting at or after `dayEnd` goes to the back. I also cap the end at 1440, so a landing very late in the evening cannot produce a minute key beyond the day.

A change that lands close to or within working hours gets no extra span. The day's ordinary spans already produce minutes there, and an overlapping one would make some minutes twice, with the later bucket probably replacing the earlier. The ordinary spans themselves stay as they are. A half-hour change also works, with a smaller overlap: going back from 2:00 to 1:30 gives 100 to 139, and 100 to 119 of those are repeated.

The page screenshot test calls `seededDays` with the history's calendar and its own `now`, leaving `count` and `seed` at their defaults. If that calendar repeats the hour from 2:00, as the present numbers suggest, its days come out exactly as before. With another zone, the clock-change day would hold different minute keys, so any stored image that shows single minutes would need a look. The signatures do not change.

A test should pin down three days through `Calendar::withTimeZone`. For Berlin in autumn, all minutes before 510 should lie in 130 to 169. For New York in autumn they should lie in 70 to 109, and for Berlin in spring in 190 to 229, with none in 120 to 179. It should check ranges and not exact counts, since the fixture may leave some minutes empty. The comments that state the old rule also have to change, because the skipped hour no longer receives minutes.

@@ -2,13 +2,15 @@
  * Builds a run of day logs from a seeded random generator and writes them out as day files. Each
  * day gets a quality between 0 and 1, which sets how likely its minutes are to be upright and how
  * high its loads and slouch count come out. The draws come from one generator in a fixed order, so
- * adding, removing or moving one changes the minutes and days after it. The writer takes the
- * finished list and puts one encoded file per day into a folder.
+ * adding, removing or moving one changes the minutes and days after it. A day on which the clocks
+ * change at night gets a few more minutes, placed right after the change as the calendar gives it.
+ * The writer takes the finished list and puts one encoded file per day into a folder.
  */
 #include "SeededHistory.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +24,32 @@
 constexpr int lunchStart = 12 * 60;
 constexpr int lunchEnd = 13 * 60;
 constexpr int dayEnd = 17 * 60 + 45;
+constexpr int minutesPerDay = 24 * 60;
+
+// The extra minutes of a day of clock changes, counted from the minute the clocks change to.
+constexpr int changeFrom = 10;
+constexpr int changeTo = 50;
+
+// The first second of date's day that has another offset from UTC than the day's start; none on a
+// day that ends with the offset it began with.
+std::optional<platform::Date> clockChangeOf(const platform::Calendar& calendar, platform::Date date)
+{
+    const platform::Date start = calendar.startOfDay(date);
+    const int oldOffset = calendar.utcOffset(start);
+    // Seconds into the day: the old offset holds at before, another one at after.
+    std::int64_t before = 0;
+    std::int64_t after = std::int64_t(calendar.startOfTomorrow(date) - start) - 1;
+    if (calendar.utcOffset(start + double(after)) == oldOffset)
+        return std::nullopt;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (calendar.utcOffset(start + double(middle)) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return start + double(after);
+}
 
 } // namespace
 
@@ -43,16 +71,24 @@
             continue;
         }
         const bool onlyDrifting = back == 12;
-        // A day of clock changes keeps a few minutes in the hour it has twice (or skips).
-        const bool clockChange = calendar.utcOffset(calendar.startOfDay(date))
-            != calendar.utcOffset(calendar.startOfTomorrow(date) - 1);
+        // A day of clock changes keeps a few minutes in the hour it has twice, or in the hour after
+        // the one it skips.
+        const std::optional<platform::Date> clockChange = clockChangeOf(calendar, date);
         // Kept across minutes and across lunch, which is what makes runs: 0 upright, 1 drifting, 2
         // slouching.
         int state = 0;
         std::vector<std::pair<int, int>> spans{{dayStart, lunchStart}, {lunchEnd, dayEnd}};
-        // Put in front so that minutes are still made in ascending order: 130 to 169, before 510.
-        if (clockChange)
-            spans.insert(spans.begin(), {2 * 60 + 10, 2 * 60 + 50});
+        if (clockChange) {
+            // 120 when the clocks go back from 3:00 to 2:00, 180 when they go from 2:00 to 3:00.
+            const int landing = calendar.minuteOfDay(*clockChange);
+            const std::pair<int, int> extra{landing + changeFrom, std::min(landing + changeTo, minutesPerDay)};
+            // Placed so that minutes are still made in ascending order: 130 to 169, before 510. A
+            // span that would run into the working day is left out, so no minute is made twice.
+            if (extra.second <= dayStart)
+                spans.insert(spans.begin(), extra);
+            else if (extra.first >= dayEnd)
+                spans.push_back(extra);
+        }
         for (const auto& [from, to] : spans) {
             for (int minute = from; minute < to; ++minute) {
                 // The current minute is still filled: at 16:30 the last one is 990.
